The recording fuzz target reads each file through only once, so a reader that goes wrong when it returns to the first entry goes unnoticed. For recordings that read cleanly to their end, check that rewinding gives the same entries and the same end again, since a replay that starts over relies on that.

After its read loop, `readAndReplay` checks the outcome once: when `result` is `End`, `reencoded` must be as long as `bytes`, and when it is `Damaged` there must be a description. The reader is never asked to start over, although `TelemetryRecordingReader` offers `rewind()`, documented as going back to the first entry. That operation has its own way to go wrong, because the header is 12 bytes in version 1 and 24 in version 2, so the first entry does not always start at the same offset.

I want a second pass after a clean end, with the same criterion as the first: the header plus the re-encoded entries must reproduce the file. Comparing only the number of entries would be cheaper, but it would miss an entry with altered content. I keep this pass in its own function and do not feed its entries to the sources. Replaying them again would exercise the decoders on payloads they have already had, whereas the question here is only about the reader. The prefix comparison inside the loop also guarantees termination, since `reencoded` cannot outgrow `bytes` without failing.

Take a version 1 file with one entry without payload: 12 bytes of header and 16 of entry, 28 in total. Today it passes as soon as the first pass reports `End` at 28 bytes. If `rewind()` wrongly went to offset 24, the second pass would find only 4 bytes, too few for an entry, and the new check would abort with 16 bytes left. A `rewind()` that did nothing would be caught as well: on a 40-byte version 2 file with one such entry, the second pass would stop at the 24-byte header, again with 16 bytes left. A file that holds only a header passes, as it should.

I run the check only when `result` is `End`. The comment on `rewind()` does not say what becomes of an earlier damage report, so I would not assert anything about that without first checking the reader. It also leaves the reader untouched for the existing check that it stays damaged. The cost is one more read of each clean file, which is probably small beside replaying its entries through the sources.

@@ -106,6 +106,23 @@
     }
 };
 
+// A replay that starts over must get the same recording again: after a rewind
+// the entries of an undamaged file make up the whole file once more.
+void requireSameAfterRewind(TelemetryRecordingReader &reader, const QByteArray &bytes)
+{
+    reader.rewind();
+    QByteArray reencoded = bytes.left(reader.headerSize());
+    RawTelemetryEntry entry;
+    TelemetryRecordingReader::Result result;
+    while ((result = reader.next(entry)) == TelemetryRecordingReader::Entry) {
+        reencoded += encodeTelemetryEntry(entry);
+        if (!bytes.startsWith(reencoded))
+            fuzz::fail("recording", "entry differs after a rewind, bytes encoded", double(reencoded.size()));
+    }
+    if (result != TelemetryRecordingReader::End || reencoded.size() != bytes.size())
+        fuzz::fail("recording", "end differs after a rewind, bytes left", double(bytes.size() - reencoded.size()));
+}
+
 void readAndReplay(const QByteArray &bytes)
 {
     const QString path = scratchPath();
@@ -147,6 +164,8 @@
     }
     if (result == TelemetryRecordingReader::End && reencoded.size() != bytes.size())
         fuzz::fail("recording", "end reported with bytes left", double(bytes.size() - reencoded.size()));
+    if (result == TelemetryRecordingReader::End)
+        requireSameAfterRewind(reader, bytes);
     if (result == TelemetryRecordingReader::Damaged && reader.damage().isEmpty())
         fuzz::fail("recording", "damage without a description", 0);
     // Once damaged, the reader stays so.
